The PreviewListing tests look at the whole screen only once the print question is up, so a step that drew the coloured preview before the colour pause would still pass. The output test accepts a single printed byte or an empty INCLUDE.FRM as an order, and ignores whether the run ended or stopped. Please check the full screen at both waits, with nothing printed or filed at either. Also check that a complete answer typed ahead does not answer the question, and that a printed or filed order carries the form's listing. Keep every existing check.

The loop over the table of forms gives each run the keys "abc", Enter and "zz", lets it stop at the print question and compares the screen once. By then both previews, the pause text and the question are all drawn. The comparison therefore shows what has been drawn, but not when. The purpose of the colour pause is that the user sees the plain listing first and strikes Enter to get the coloured one, and that order is what the loop leaves open.

Take a step that draws both previews straight away and then waits at the pause. With the example form and the keys "abc", Enter, "zz", its screen at the print question equals PreviewPicture(form, 75, "abc"), the cursor is at row 19, column 60, and the colour is 14. Each present check in the loop accepts it. The fault exists only while the step waits at the pause, so it has to be looked for there.

The output test has a similar weakness at the other end. It asks whether the printer's bytes are non-empty and whether the order file exists. A letter that breaks off after its first line end satisfies the first question, and an INCLUDE.FRM of zero bytes satisfies the second. The result of rig.Run is dropped, with a comment saying that it differs by outcome. That is true, but the difference is predictable from the outcome, so the test can state it.

For the pause I let PreviewPicture take the wait whose screen is wanted. At the colour pause it returns after the plain preview and the pause text, and at the print question it goes on to the coloured preview and the question. A second function with its own positions would be simpler to read in isolation, but it would copy the table of places. That table carries the overwriting order of the fields, and two copies could drift apart.

The checks at a wait go into one helper, ExpectStopped, because the same facts matter at both: the whole screen, the cursor, the current colour, an empty key queue, and no output so far. The form is passed in separately and not read back from rig.program. If the step altered the form in the program state, a picture built from the altered form would agree with the altered screen and hide the fault.

The expected cursor at the pause follows from the text. The pause text starts at column 5 and its answer is echoed from column 73 on row 11, in colour 15. With no key typed, the entry is empty and the cursor waits where the echo would begin. So the helper expects row 11, column 73 and foreground 15 there, and keeps row 19, column 60 and foreground 14 for the print question.

In the table loop, each form now gets two rigs. The first has no keys and stops at the pause; the second gets the same keys as today. I prefer two rigs to continuing a single one, because a run that has run out of keys is over and starting the step again would draw everything anew. For the example form, the early-drawing step from above now fails in the first rig: rows 13 to 16 hold coloured text where the picture expects spaces in 7 on 0.

The helper has no case name of its own, so the loop puts c.name into a SCOPED_TRACE. A failure inside ExpectStopped then still says which form it belongs to, as the streamed names do today, and the screen dump stays attached to the picture comparison. The loop's separate checks of keys, row, column and colour move into the helper with the same values, so none of them is lost.

Checking the printer and the order file at both waits costs two lines and fits the step's contract: only the answer to the print question decides whether anything goes out. At the pause and at the unanswered question, the printer's bytes must be empty and no file named by kOrderFileName may exist. This holds for the empty form as much as for the example, so no case needs an exception.

The typed-ahead keys in the table are "zz", which is only the beginning of an answer. A complete answer is the more harmful case, because "n" with its Enter would refuse the order before the user has read the question. The terminal's script supports this directly: keys before Pause are there when the step looks for type-ahead, and keys after it are not. The new test types "n", "y" and a bare Enter early, on routes "1" and "2", and expects the run to stop at the question each time.

That test also needs the other half, namely that the answer given at the question is the one that counts. With "y" and Enter typed early and "n" and Enter after the pause in typing, the refusal message must stand in row 1 and no file may exist. With the two answers swapped, the file must exist. If the early keys survived, the first run would file the order and the second would refuse it, so both would fail.

In the output test I turn the run's result into a bool named ended. A printed order stops at the restart prompt for want of a key, which gives an empty status, and the other two outcomes run to their end. I compare only whether there is a status and not its number. The number is probably 0, but the closing screens own it, and the presence of a status already tells an ended run from one that waits. The key queue must be empty as well.

For the content I look for the four lines of kExampleListing, each followed by CR LF, as one piece in the printed bytes or in the file. Comparing the whole letter or the whole file is possible, but that belongs to the tests of those outputs, and a change to the letter's greeting would then fail a test about the print question. The empty file gives find a result of npos, so the case expecting a filed order fails, whereas today it passes. For a refusal the file cannot be read, so the text is empty and the listing must be absent.

These checks should pin down three moments: the pause, with only the plain preview; the question, with both previews and no output; and the end, with a refusal or an order that holds the listing. Nothing in the step itself has to change. The remaining assumption is that the step draws nothing else at the pause that it later wipes away. That is unlikely, because the final picture already covers every cell, but a run of the table has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the PreviewListing step on forms placed straight into the program state, without typing the
  * questions. The step draws the listing plainly, waits at the colour pause, draws it again in
- * colours and asks whether to print. PreviewPicture rebuilds that whole screen from one table of
- * positions, and the last test follows the answer on to a refusal, the printer or the order file.
+ * colours and asks whether to print. PreviewPicture rebuilds the whole screen at either of the two
+ * waits from one table of positions, and the last test follows the answer on to a refusal, the
+ * printer or the order file.
  * Where a script runs out of keys, the run stops with an empty status and the screen can be read
- * as it stood.
+ * as it stood; ExpectStopped checks it, and that no order has gone out by then.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,13 @@
   int colour;
 };
 
-// What the previews show, given where the capacity goes.
-Picture PreviewPicture(const OrderForm& f, int disk_column, const std::string& pause_answer) {
+// The two places where the step waits for keys.
+enum class StopAt { kColourPause, kPrintQuestion };
+
+// What the screen shows at a wait, given where the capacity goes. At the colour pause only the
+// plain preview and the pause's text are there; the coloured preview must not have come yet.
+Picture PreviewPicture(StopAt stop, const OrderForm& f, int disk_column,
+                       const std::string& pause_answer) {
   // The order matters because later fields overwrite earlier ones, as on the real screen: the
   // phone covers the end of a long name. An empty field writes nothing and so covers nothing.
   const Place places[] = {
@@ -55,9 +61,28 @@
   // The same table serves both previews, at rows 5-8 here and at rows 13-16 for the coloured one.
   for (const Place& at : places) p.Text(5 + at.line, at.column, f.*at.field, 7, 0);
   p.Text(11, 5, kColourPause, 15, 0).Text(11, 73, pause_answer, 15, 0);
+  if (stop == StopAt::kColourPause) return p;
   for (const Place& at : places) p.Text(13 + at.line, at.column, f.*at.field, at.colour, 0);
   p.Text(19, 21, kPrintQuestion, 14, 0);
   return p;
+}
+
+// Checks a rig whose run has stopped at `stop` for want of a key. The form is the one the test
+// put in, not the one in the program state, so that a step that alters it is noticed.
+void ExpectStopped(const TestRig& rig, StopAt stop, const OrderForm& form, int disk_column,
+                   const std::string& pause_answer) {
+  const bool at_pause = stop == StopAt::kColourPause;
+  const Screen& s = rig.con.screen();
+  EXPECT_EQ(PreviewPicture(stop, form, disk_column, pause_answer).Differences(s), "") << Dump(s);
+  EXPECT_EQ(s.CursorRow(), at_pause ? 11 : 19);
+  EXPECT_EQ(s.Column(), at_pause ? 73 : 60);
+  EXPECT_EQ(s.Foreground(), at_pause ? 15 : 14);
+  // Keys typed ahead were really taken from the queue; the picture shows that they did not reach
+  // the print question.
+  EXPECT_EQ(rig.terminal.KeysLeft(), 0U);
+  // Only the answer to the print question may send an order out.
+  EXPECT_EQ(rig.printer.bytes, "");
+  EXPECT_FALSE(rig.dir.Exists(kOrderFileName));
 }
 
 // The capacity starts at column 75 when it has two characters and at 74 for the other lengths
@@ -130,22 +155,20 @@
       {"all empty", OrderForm{}, 74},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRig waiting;  // has no keys, so it stops at the colour pause
+    waiting.program.order_form = c.form;
+    EXPECT_EQ(waiting.Run(Step::To(PreviewListing)), std::nullopt);
+    ExpectStopped(waiting, StopAt::kColourPause, c.form, c.disk_column, "");
+
     TestRig rig;
     rig.program.order_form = c.form;
     rig.terminal.Type("abc\rzz");  // the last two are typed ahead and dropped
     // Separates keys typed ahead from what comes later. Nothing follows, so the run stops at the
     // print question.
     rig.terminal.Pause();
-    EXPECT_EQ(rig.Run(Step::To(PreviewListing)), std::nullopt) << c.name;
-    const Screen& s = rig.con.screen();
-    EXPECT_EQ(PreviewPicture(c.form, c.disk_column, "abc").Differences(s), "") << c.name << "\n"
-                                                                               << Dump(s);
-    // Shows that the two extra keys were really taken from the queue and did not answer the print
-    // question.
-    EXPECT_EQ(rig.terminal.KeysLeft(), 0U) << c.name;
-    EXPECT_EQ(s.CursorRow(), 19) << c.name;
-    EXPECT_EQ(s.Column(), 60) << c.name;
-    EXPECT_EQ(s.Foreground(), 14) << c.name;
+    EXPECT_EQ(rig.Run(Step::To(PreviewListing)), std::nullopt);
+    ExpectStopped(rig, StopAt::kPrintQuestion, c.form, c.disk_column, "abc");
   }
 }
 
@@ -166,6 +189,46 @@
   shown.program.order_form = f;
   EXPECT_EQ(shown.Run(Step::To(PreviewListing)), std::nullopt);
   EXPECT_TRUE(TextIs(shown.con.screen(), 5, 3, f.bbs_name, 7, 0));
+}
+
+// An answer typed before its question is drawn does not count, even when Enter ends it: the run
+// still stops at the question, and the answer typed there decides.
+TEST(PreviewListing, AnAnswerTypedAheadOfTheQuestionDoesNotCount) {
+  const OrderForm form = ExampleForm();
+  for (const char* early : {"n<ret>", "y<ret>", "<ret>"}) {
+    for (const char* route : {"1", "2"}) {
+      SCOPED_TRACE(std::string("route '") + route + "', typed ahead " + early);
+      TestRig rig;
+      rig.program.route_choice = route;
+      rig.program.order_form = form;
+      rig.terminal.Type("\r");
+      rig.terminal.Press(testing::Keys(early));
+      rig.terminal.Pause();
+      EXPECT_EQ(rig.Run(Step::To(PreviewListing)), std::nullopt);
+      ExpectStopped(rig, StopAt::kPrintQuestion, form, 75, "");
+    }
+  }
+
+  TestRig declined;
+  declined.program.route_choice = "2";
+  declined.program.order_form = form;
+  declined.terminal.Type("\ry\r");
+  declined.terminal.Pause();
+  declined.terminal.Type("n\r");
+  EXPECT_TRUE(declined.Run(Step::To(PreviewListing)).has_value());
+  declined.con.CloseAllFiles();
+  EXPECT_EQ(testing::RowWith(declined.con.screen(), "You have elected not to print your order."), 1);
+  EXPECT_FALSE(declined.dir.Exists(kOrderFileName));
+
+  TestRig filed;
+  filed.program.route_choice = "2";
+  filed.program.order_form = form;
+  filed.terminal.Type("\rn\r");
+  filed.terminal.Pause();
+  filed.terminal.Type("y\r");
+  EXPECT_TRUE(filed.Run(Step::To(PreviewListing)).has_value());
+  filed.con.CloseAllFiles();
+  EXPECT_TRUE(filed.dir.Exists(kOrderFileName));
 }
 
 // The whole answer must be N or n to decline; "no", an empty answer and F10 all go ahead. Likewise
@@ -190,11 +253,13 @@
     rig.terminal.Type("\r");
     rig.terminal.Pause();
     rig.terminal.Press(testing::Keys(c.answer));
-    // The status is ignored because it differs by outcome: a printed order stops waiting at the
+    // Whether there is a status depends on the outcome: a printed order stops waiting at the
     // restart prompt, while the others run to their end.
-    rig.Run(Step::To(PreviewListing));
+    const bool ended = rig.Run(Step::To(PreviewListing)).has_value();
     rig.con.CloseAllFiles();
     const std::string name = std::string("route '") + c.route + "', answer " + c.answer;
+    EXPECT_EQ(ended, c.outcome != kPrinted) << name;
+    EXPECT_EQ(rig.terminal.KeysLeft(), 0U) << name;
     EXPECT_EQ(testing::RowWith(rig.con.screen(), "You have elected not to print your order."),
               c.outcome == kDeclined ? 1 : 0)
         << name;
@@ -202,6 +267,13 @@
     // exclusive: a case fails if it prints and also leaves a file, for instance.
     EXPECT_EQ(!rig.printer.bytes.empty(), c.outcome == kPrinted) << name;
     EXPECT_EQ(rig.dir.Exists(kOrderFileName), c.outcome == kFiled) << name;
+    // A few bytes on the printer or an empty file are not an order yet: the form's four listing
+    // lines must be in it, in one piece. After a refusal there is no file, which reads as empty.
+    std::string listing;
+    for (const std::string& line : testing::kExampleListing) listing += line + "\r\n";
+    const std::string order =
+        c.outcome == kPrinted ? rig.printer.bytes : rig.dir.Read(kOrderFileName);
+    EXPECT_EQ(order.find(listing) != std::string::npos, c.outcome != kDeclined) << name;
   }
 }
 
